The demo end-to-end test accepts some wrong pictures. The second ending should show the gauge at only 50, but the check also passes when the bar is as long as in the first ending. The final screen should show no gauge, yet it is not checked on the row where the gauge is looked for elsewhere. The backlog check reads pixels without verifying the screenshot's size, so a smaller picture leads to an invalid read instead of a failure. Make these cases fail properly, and have colour mismatches print both colours as six hex digits.

The comment above the ending checks says that the hill path and the stars fill the gauge to 90, while the room and sleep fill it only to 50. The present check for `ending2.png` looks at one pixel, column 110 on row 25, and wants `kGauge` there. That proves the bar is at least long enough to cover column 110. It says nothing about where the bar stops, so the word "only" in the comment is not tested.

A concrete case shows the gap. Suppose the second play ends with the bar at 90 instead of 50. Column 110 is still 0xff8080, so `ExpectPixels` passes, although the picture matches the first ending's gauge. This matters because the second play goes through saved games, and a save holds the gauge tables. A load that failed to restore them would probably show up as exactly this kind of wrong length.

The final screen has a similar weakness. Its comment promises the title's picture without the gauge, and the check compares (300, 20) and (25, 20) with 0x0a0b2a. Each gauge check, however, looks at row 25. Whether the bar also covers row 20 does not follow from these checks, so a bar left on the screen could pass unnoticed if it starts a little lower. The question should be asked on the row where the gauge is known to be.

The third problem is in `ExpectColourInside`. It asserts that the PNG can be read and then walks the rectangle, without looking at the picture's size. `ExpectPixels` does assert 640 by 480 first, so the two helpers disagree about what a valid screenshot is. The backlog rectangle goes down to row 372 and right to column 600, which is safe only in a picture of the full screen size.

With a 320 by 240 backlog picture, the first row examined is 344. `Surface::Row` counts from the bottom and computes `height - 1 - y`, which is -105 here, and converts it to `size_t`. The resulting pointer lies outside the pixel buffer, and the next statement reads through it. The test may crash or compare garbage, when it should say that the screenshot has the wrong size. With the size checked first, the same file gives a failure naming 320x240 and 640x480, and no pixel is read.

I could copy the two size assertions into `ExpectColourInside`, but then a third picture check would need a third copy. I prefer one function, `ReadScreenshot`, that reads the file, checks the size and returns an optional surface. The `ASSERT_` macros return without a value, so they do not fit a function with a result. It uses `ADD_FAILURE` and returns `std::nullopt` instead, and its callers leave early. This is no weaker than today: a fatal assertion inside a helper ends only that helper, and the test is marked as failed either way.

The pixel decoding is also written twice, once in each helper, with the blue, green, red order spelled out both times. The gauge check needs it a third time, so `ColourAt` takes over that work. It keeps the same arithmetic: the third byte shifted by 16, the second by 8, and the first as it is. Both existing checks therefore compare the same values as before.

For the gauge, the choice is between naming the exact background colour behind the empty part and only requiring that the pixel is not the gauge's colour. The first way is what the room screenshots do at column 70, where the wall is known to be 0xe3cfa7. For the second ending I have no such colour for column 190, and inventing one would be a guess. Requiring anything but `kGauge` says exactly what is meant and does not tie the check to the picture behind the bar.

The columns already in use are enough: 25, 110 and 190. `ExpectGaugeTo` takes the last of them that the bar should cover, requires `kGauge` up to it, and requires another colour after it. A value of 20 gives 25, a value of 50 gives 110, a value of 90 gives 190, and a missing gauge gives 0. One call per screenshot then states both ends of the claim, which a list of positive pixels cannot do.

I have to be sure that column 190 is really empty at 50. At 20 the bar covers column 25, and column 70 already shows the wall. If the bar grows in proportion to its value, as its value, maximum and width fields suggest, and starts at or right of the screen's left edge, then a fifth of its width is at most 70 pixels. Half of its width is then at most 175 pixels, and a start further right only lowers the possible end. So the bar at 50 stops before column 190, while the first ending's existing check shows that it covers 190 at 90.

For `ending2.png` in the faulty case above, `ExpectGaugeTo` with 110 finds 0xff8080 at column 190 and fails with the column in the message. With the correct bar, columns 25 and 110 match and 190 differs, so it passes. For `end.png` the argument is 0, so a leftover bar at column 25 on row 25 now fails. The exact sky and moon pixels stay next to it, because they prove that the title's picture is there at all.

The two screenshots at the first choice go through the same helper with 25. Their wall pixel at column 70 already limits the bar tightly, so I keep it in `ExpectPixels` and move only the gauge pixel. The extra columns there are a modest gain, but all the gauge expectations then read the same way and share one row constant. The dimmed pictures are a different question and keep their own checks.

A wrong pixel is also awkward to read today. `EXPECT_EQ` prints two `uint32_t` values in decimal, so an expected 0x0a0b2a appears as 658218, and only the actual colour is repeated in hex, without leading zeros. Comparing the results of `Hex` prints both sides as six digits, for example 0a0b2a, which can be matched directly with the constants in the test. Equal strings still mean equal colours, because every value from `ColourAt` fits in 24 bits and so do the expected constants.

What the test should pin down after this is the length of the bar on both sides at 20 and 50, its reach at 90, and its absence at the end. I do not set an upper limit for 90, since the known columns do not give one that is both safe and useful. `Hex` needs `<iomanip>` for the width and the fill, and `<optional>` is now named directly because a helper returns one. The program itself needs no change for any of this, as the new expectations follow from the values that the comments and the existing pixels already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "platform/png.h"
@@ -21,29 +23,56 @@
                   demo.Path()});
 }
 
-// Places away from any text: picture pixels and the gauge, which do not depend on the font.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The screenshot, checked to have the size of the game screen so that its pixels can be looked
+// up; otherwise a failure is noted and nothing returned.
+std::optional<Surface> ReadScreenshot(const std::string& file) {
+  std::optional<Surface> picture = ReadPng(file);
+  if (!picture) {
+    ADD_FAILURE() << file << ": missing or not a PNG";
+    return std::nullopt;
+  }
+  if (picture->width != kScreenWidth || picture->height != kScreenHeight) {
+    ADD_FAILURE() << file << ": " << picture->width << "x" << picture->height << " instead of "
+                  << kScreenWidth << "x" << kScreenHeight;
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// The pixel as 0xRRGGBB; it must lie inside the picture.
+uint32_t ColourAt(const Surface& picture, int x, int y) {
+  const uint8_t* bgr = picture.Row(y) + 3 * x;
+  return static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+}
+
+// The colour as six digits, the way the expected ones are written here.
+std::string Hex(uint32_t rgb) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return digits.str();
+}
+
+// Places away from any text: picture pixels, which do not depend on the font.
 void ExpectPixels(const std::string& file, std::initializer_list<Pixel> expected) {
-  std::optional<Surface> picture = ReadPng(file);
-  ASSERT_TRUE(picture.has_value()) << file;
-  ASSERT_EQ(picture->width, 640);
-  ASSERT_EQ(picture->height, 480);
+  const std::optional<Surface> picture = ReadScreenshot(file);
+  if (!picture) return;
   for (const Pixel& p : expected) {
-    const uint8_t* bgr = picture->Row(p.y) + 3 * p.x;
-    const uint32_t rgb = bgr[2] << 16 | bgr[1] << 8 | bgr[0];
-    EXPECT_EQ(rgb, p.rgb) << file << " at " << p.x << "," << p.y << std::hex << ": " << rgb;
+    EXPECT_EQ(Hex(ColourAt(*picture, p.x, p.y)), Hex(p.rgb))
+        << file << " at " << p.x << "," << p.y;
   }
 }
 
 // Some pixel of `rect` has the colour: text in a known colour, wherever the font puts it.
 void ExpectColourInside(const std::string& file, ScreenRect rect, uint32_t rgb) {
-  std::optional<Surface> picture = ReadPng(file);
-  ASSERT_TRUE(picture.has_value()) << file;
+  const std::optional<Surface> picture = ReadScreenshot(file);
+  if (!picture) return;
   for (int y = rect.top; y <= rect.bottom; ++y)
-    for (int x = rect.left; x <= rect.right; ++x) {
-      const uint8_t* bgr = picture->Row(y) + 3 * x;
-      if (static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]) == rgb) return;
-    }
-  ADD_FAILURE() << file << ": no pixel of " << std::hex << rgb << " inside the rectangle";
+    for (int x = rect.left; x <= rect.right; ++x)
+      if (ColourAt(*picture, x, y) == rgb) return;
+  ADD_FAILURE() << file << ": no pixel of " << Hex(rgb) << " inside the rectangle";
 }
 
 // The audio log without its times, one action a line.
@@ -68,6 +97,26 @@
 
 constexpr uint32_t kMoon = 0xfaf0c8;
 constexpr uint32_t kGauge = 0xff8080;
+
+// Where the checks look at the gauge: at 20 it covers the first of these columns, at 50 the
+// first two, at 90 all three.
+constexpr int kGaugeRow = 25;
+constexpr int kGaugeColumns[] = {25, 110, 190};
+
+// The gauge covers the columns up to `last` and none after it; 0 for no gauge at all. The
+// picture behind the gauge does not matter, as long as it has another colour.
+void ExpectGaugeTo(const std::string& file, int last) {
+  const std::optional<Surface> picture = ReadScreenshot(file);
+  if (!picture) return;
+  for (const int x : kGaugeColumns) {
+    const std::string colour = Hex(ColourAt(*picture, x, kGaugeRow));
+    if (x <= last) {
+      EXPECT_EQ(colour, Hex(kGauge)) << file << ": no gauge at column " << x;
+    } else {
+      EXPECT_NE(colour, Hex(kGauge)) << file << ": the gauge covers column " << x;
+    }
+  }
+}
 
 constexpr auto kDimmed = [](uint32_t rgb) {
   const auto dim = [](uint32_t c) { return c * 0x99 / 255; };
@@ -110,16 +159,18 @@
 
   ExpectPixels(dir + "/title.png", {{480, 120, kMoon}});
   // The auto mode ran up to the first choice over the room's wall, with the gauge at 20 of 100.
-  ExpectPixels(dir + "/choice1.png", {{25, 25, kGauge}, {70, 25, 0xe3cfa7}});
+  ExpectPixels(dir + "/choice1.png", {{70, 25, 0xe3cfa7}});
+  ExpectGaugeTo(dir + "/choice1.png", 25);
   // The backlog shows the page before the choice in the lookback colour.
   ExpectColourInside(dir + "/backlog.png", {38, 344, 600, 372}, 0xffff40);
   // The question before saving dims the scene.
   ExpectPixels(dir + "/saving.png", {{70, 25, kDimmed(0xe3cfa7)}});
   // The hill path and the stars fill the gauge to 90; the room and sleep only to 50.
-  ExpectPixels(dir + "/ending.png", {{190, 25, kGauge}});
-  ExpectPixels(dir + "/ending2.png", {{110, 25, kGauge}});
+  ExpectGaugeTo(dir + "/ending.png", 190);
+  ExpectGaugeTo(dir + "/ending2.png", 110);
   // The end: the title's picture without the gauge.
   ExpectPixels(dir + "/end.png", {{480, 120, kMoon}, {300, 20, 0x0a0b2a}, {25, 20, 0x0a0b2a}});
+  ExpectGaugeTo(dir + "/end.png", 0);
 }
 
 TEST(DemoEndToEnd, SettingsContinueWithoutASaveSkipTheMenuResetAndEnd) {
@@ -133,7 +184,8 @@
   // The skip mode of the menu bar runs up to the first choice, which stops it, past the save
   // before it.
   EXPECT_TRUE(demo.scratch.Exists("save1.dat"));
-  ExpectPixels(dir + "/skipped.png", {{25, 25, kGauge}, {70, 25, 0xe3cfa7}});
+  ExpectPixels(dir + "/skipped.png", {{70, 25, 0xe3cfa7}});
+  ExpectGaugeTo(dir + "/skipped.png", 25);
   // The right-click menu dims the scene by its grey.
   ExpectPixels(dir + "/sysmenu.png", {{70, 25, kDimmed(0xe3cfa7)}});
   ExpectPixels(dir + "/title.png", {{480, 120, kMoon}});
